Both image-saving actions mishandle exceptions around their answers. In the background work of `download`, the full path below "NoCloud" is built before the protection against raising begins, so an exception there leaves the background queue and the page gets no answer. In `downloadWithUrl`, an exception while "success" is being sent triggers a status 9 answer to the same callback, although the save has already started.

Each answer should be attempted once. If the path cannot be built, `download` should answer status 9 with no message. An exception while sending an answer should only be logged. Answers in ordinary runs must stay as they are.

Both problems come from where the `try` blocks begin and end. `SaveLibraryImage::operator()` has a comment saying that raising on the background queue would end the process, yet its `try` starts only after `path` has been built. `downloadWithUrl` has the opposite fault: its `try` covers too much, because it includes the call that reports success.

In the background work, `noCloudFolder()` is called once before the `try`, to build `path`, and again inside it, for `resolvedInside`. It asks the platform for the Library folder, which is created when first asked for. Creating a folder can fail on a full disk or a read-only volume, and the failure probably surfaces as a `std::filesystem::filesystem_error` if the folder code uses the throwing overloads. I still have to check that. Even without it, building paths and strings allocates memory and can raise, so the first call belongs under the same protection as the second.

In `downloadWithUrl`, decoding, starting the save and sending "success" share one `try`, and the handler sends `PluginResult::error(std::nullopt)`. That handler is right for a decoder or an album call that raises. It is wrong when `sendResult` itself raises, because by then `writeImageToSavedPhotosAlbum` has returned and the save is under way. The page could then receive status 9 for an image that still lands in the album, or even two answers to one callback if the first was partly handed over.

The cure for both is to separate working out the answer from sending it. Each function holds a `PluginResult` that starts as an error without a message, replaces it at the point where a positive answer is justified, and sends it after the `try` has ended. In `downloadWithUrl` that point comes right after the save has started. In the background work it comes as soon as the full path is known, before the file is read, because that answer must not depend on the read or the save.

Sending needs its own protection too. Once the answer moves out of the `try` in `downloadWithUrl`, an exception from `sendResult` would reach the container, and in the background work the closing `sendResult` already stands unprotected. I therefore add a small helper, `sendAnswer`, which makes one call to the host and logs `kSaveFailedLine` if that call raises. A retry would be worse than the log line, since the caller cannot know whether the host accepted the first answer before it raised. The error for a missing or non-text path goes through the same helper, because it is sent from the background queue as well.

I considered simply widening the `try` in `operator()` to cover the whole body, including the final answer. That would keep the process alive, but an exception from the folder lookup would skip the answer and leave the page waiting. Adding an answer to the handler would then bring back the second attempt that `downloadWithUrl` has today. Keeping the result in a variable avoids both.

Take the argument "/photo.png" with the Library folder at /home/app/Library. Under the present lines `path` is "/home/app/Library/NoCloud/photo.png" and the answer is status 1 with that text. Under the new lines it is the same, also when decoding or saving raises afterwards, because the result is set before either begins. If the folder lookup raises instead, the present lines let the exception out of `operator()` with nothing sent, while the new lines log the failure and answer status 9 with no message.

For `downloadWithUrl`, suppose the image decodes, the save starts, and the host raises while sending "success". Today the handler calls `sendResult` a second time, with status 9 and no message. With the new lines there is one call carrying "success", followed by one log line. If the decoder raises, both versions make a single call with status 9 and no message, and I add no log line to that case.

Some behaviour has to stay put. An argument without a leading "/" is still appended as it is, so "photo.png" still yields a path ending in "NoCloudphoto.png". Content that decodes to no image is still passed on to the album call, and the answer remains "success". The folder is now fetched once per run and used both for building the path and for `resolvedInside`, so the two cannot disagree. The helper catches `std::exception`, as the existing handlers do.

A test can use a host whose `sendResult` records its arguments and then raises. After `downloadWithUrl` with a valid image it should hold one recorded answer, "success", and nothing should escape. The same host should show one recorded path after `download`, and one error when the argument is a number. The failing folder lookup is harder to provoke and probably needs an app home in which Library cannot be created. The ordinary answers deserve a check beside these, since their texts and statuses must not move.

@@ -1,6 +1,7 @@
 // The image-saving plug-in's actions and its background work.
 #include "plugins/img_downloader.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +23,17 @@
 
 std::filesystem::path noCloudFolder() {
   return platform::libraryFolder() / "NoCloud";
+}
+
+// Sends a command's one answer. A raise while sending it is only logged: it must neither
+// bring a second answer to the same callback nor escape from the background queue's work.
+void sendAnswer(container::PluginHost& host, const PluginResult& result,
+                const std::string& callbackId) {
+  try {
+    host.sendResult(result, callbackId);
+  } catch (const std::exception&) {
+    platform::log(kSaveFailedLine);
+  }
 }
 
 platform::SaveCompletion completionOn(std::shared_ptr<CDVImgDownloader> plugin) {
@@ -47,14 +59,18 @@
   std::optional<std::string> content = platform::loadUrlContent(argument.get<std::string>());
   if (!content || content->empty()) return;
 
+  // The answer is only chosen inside the try and sent after it: once the save has started,
+  // a raise from sending "success" must not turn into an error answer.
+  PluginResult result = PluginResult::error(std::nullopt);
   try {
     platform::ImageRef image = platform::imageWithData(std::move(*content));
     auto self = std::static_pointer_cast<CDVImgDownloader>(shared_from_this());
     platform::writeImageToSavedPhotosAlbum(image, completionOn(self));
-    pluginHost().sendResult(PluginResult::ok("success"), command.callbackId);
+    result = PluginResult::ok("success");
   } catch (const std::exception&) {
-    pluginHost().sendResult(PluginResult::error(std::nullopt), command.callbackId);
+    // The platform raised before the save had started: the answer stays the error.
   }
+  sendAnswer(pluginHost(), result, command.callbackId);
 }
 
 void CDVImgDownloader::imageDidFinishSaving(const platform::ImageRef& /*image*/,
@@ -69,26 +85,32 @@
 void SaveLibraryImage::operator()() const {
   const platform::Json& argument = command_->argumentAt(0);
   if (!argument.is_string()) {
-    plugin_->pluginHost().sendResult(
-        PluginResult::error("The image path is missing or is not a text"), command_->callbackId);
+    sendAnswer(plugin_->pluginHost(),
+               PluginResult::error("The image path is missing or is not a text"),
+               command_->callbackId);
     return;
   }
-  // The argument is appended as it is: without "/" it joins the folder's own name.
-  std::string path = noCloudFolder().string() + argument.get<std::string>();
 
-  // Raising on the background queue would end the process; the answer never depends on the
-  // read or the save anyway.
+  // Raising on the background queue would end the process, so the folder is asked for inside
+  // the try as well. The answer is an error until the full path is known; from then on it is
+  // that path and never depends on the read or the save.
+  PluginResult result = PluginResult::error(std::nullopt);
   try {
+    const std::filesystem::path folder = noCloudFolder();
+    // The argument is appended as it is: without "/" it joins the folder's own name.
+    const std::string path = folder.string() + argument.get<std::string>();
+    result = PluginResult::ok(path);
+
     platform::ImageRef image;
     // Only a file inside NoCloud, once "..", "." and links are resolved, is read.
-    if (auto file = platform::resolvedInside(noCloudFolder(), path)) {
+    if (auto file = platform::resolvedInside(folder, path)) {
       image = platform::imageWithContentsOfFile(*file);
     }
     platform::writeImageToSavedPhotosAlbum(image, completionOn(plugin_));
   } catch (const std::exception&) {
     platform::log(kSaveFailedLine);
   }
-  plugin_->pluginHost().sendResult(PluginResult::ok(path), command_->callbackId);
+  sendAnswer(plugin_->pluginHost(), result, command_->callbackId);
 }
 
 }  // namespace plugins
